Two steps that these lifecycle tests do on the database themselves can fail without saying so: reading everybody's final totals for a before-and-after comparison, and removing the database file. A failure of either should fail the test and give the reason, so that a comparison of nothing with nothing cannot pass.

finalTotalsSnapshot ignores the bool that q.exec returns. If the SELECT fails, q.next() yields no row, rows stays empty and the function returns an empty string. The comment says that the string is meant to be compared before and after, and two failed reads compare equal. A check that nobody's totals changed then passes without having read a single total. The QFile::remove call drops its result too. There the failure does surface, but in the wrong place: the database probably opens normally, and the next check complains that the number of message boxes is not 1, which points at the window instead of the file.

For the snapshot I keep the QString return type, so a comparison of two snapshots reads as before. QVERIFY2 does not fit inside that function, because it leaves with a plain return. Returning the error text as the snapshot does not help either, since the same error twice still compares equal. I therefore record the failure with QTest::qFail, including q.lastError().text(), and return an empty string. The test may run on after that, but it stays failed. This needs the QSqlError header. An empty result from a successful query is still accepted, as the function cannot know whether a database should hold totals.

For the removal I use a QFile object instead of the static function, because only the object can give errorString(). I store the result of remove() in a local before the QVERIFY2, so the error text is certain to be read after the attempt. The test then stops before showFor(1).

With readable tables, a row for ID 2 in B_Totalen holding 900 still gives B2=900. If P_Totalen cannot be read, the present lines give an empty string both times and the comparison holds; the new lines fail the test with "The final totals cannot be read: " and the database's message. If the file is locked, the present lines go on to show the window, while the new ones stop with "The database cannot be removed: " and the system's reason.

@@ -12,6 +12,7 @@
 #include "ui/Hoofd.h"
 #include "ui/PageControl.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -59,12 +60,19 @@
     }
     // Puts the final totals of all taxpayers into one string, with parts such as B2=900, sorted by
     // table and ID. Comparing it before and after shows a change to anybody's totals, not just to
-    // those of the taxpayer asked for.
+    // those of the taxpayer asked for. A query that fails also fails the test: two empty snapshots
+    // would compare equal without a total having been read.
     QString finalTotalsSnapshot() {
         QStringList rows;
         QSqlQuery q(m_fixture->Env().ReadBack());
-        q.exec(QStringLiteral("SELECT 'B', ID, PGA_ALIMENTATIE FROM B_Totalen UNION ALL "
-                              "SELECT 'P', ID, PGA_ALIMENTATIE FROM P_Totalen ORDER BY 1, 2"));
+        const bool read =
+            q.exec(QStringLiteral("SELECT 'B', ID, PGA_ALIMENTATIE FROM B_Totalen UNION ALL "
+                                  "SELECT 'P', ID, PGA_ALIMENTATIE FROM P_Totalen ORDER BY 1, 2"));
+        if (!read) {
+            const QString message = QStringLiteral("The final totals cannot be read: ") + q.lastError().text();
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return QString();
+        }
         while (q.next()) {
             rows << q.value(0).toString() + q.value(1).toString() + QLatin1Char('=') + q.value(2).toString();
         }
@@ -178,7 +186,10 @@
 void LifecycleTest::tablesThatCannotOpenStillLetTheWindowClose() {
     // Removes the database after the fixture has set it up and before the window opens its tables,
     // so that opening them fails.
-    QFile::remove(m_fixture->Env().DatabasePath());
+    QFile database(m_fixture->Env().DatabasePath());
+    const bool removed = database.remove();
+    QVERIFY2(removed,
+             qPrintable(QStringLiteral("The database cannot be removed: ") + database.errorString()));
     TFrm_Hoofd& w = showFor(1);
     QCOMPARE(m_fixture->Env().MessageBoxes().Boxes().size(), 1);
     QVERIFY2(m_fixture->Env().MessageBoxes().Boxes().first().Text.startsWith(
